When the About test or the View and MultiRename test fails, the output says too little about the cause. A message box that the program raised instead of opening its dialog or tab is recorded, but the failure does not print it. A missing a.txt row ends in a null dereference rather than a failed check. An assertion that stops the View and MultiRename test early also leaves the stand-in tool factory installed for later tests. These failures should name what was found instead, and the program's factory should come back however the test ends.

The two tests concerned check that commands reach their dialog or tab, and they hold while everything works. Their weakness shows when something breaks. The checks then report a bare false or a null pointer, although the test already has the facts that would explain it, and in one case the failure changes the conditions for whatever test runs next.

The About test has the clearest ordering problem. `dlgtest::Script` counts as done when it gives up, because giving up moves its position past the last step. So when no `AboutDlg` is found, `ASSERT_TRUE(script.Done())` passes, `EXPECT_FALSE(script.GaveUp())` fails, and the test goes on to compare an owner that is still null and a caption that is still empty. The reader gets one real failure followed by several that only repeat it. The step fills those variables only when it has found the dialog, and then it returns true, so after a give-up they hold nothing worth checking. Turning that expectation into an assertion therefore loses no information, and the test still fails.

The give-up callback is also the best place to learn what went wrong. It already looks up the dialog window of class `#32770` and cancels it, but it discards the window's identity. I read the window title there before posting `IDCANCEL` and keep it in `caption`, which the successful step would otherwise have filled. Suppose a dialog titled "Options" opens in place of About. Today the output says that `script.GaveUp()` is true and that the owner and caption differ. With the change it stops at the give-up and prints "Options". If there is no dialog at all, the quoted title is empty, which also tells the reader something.

The other path is a command that returns without ever opening a dialog. Then the script is not done and the first assertion stops the test. The check that no box was shown sits at the end of the test, so it is never reached, even though the recorded box probably holds the program's own explanation. `RecordBox` already collects these texts in `shownBoxes`, so a small function that turns that vector into readable text is enough. With one recorded text "Access denied", the message ends in `message boxes: "Access denied"`. With none, it says `no message box`, which rules that explanation out.

I considered asserting in the View and MultiRename test that no box appears at all. That would be a new claim about the program, and I cannot support it from this code: a viewer that is told to show a text file as a picture might legitimately say something. Printing the boxes only as part of a check that has already failed adds the diagnosis without adding a requirement.

The View and MultiRename test replaces `ToolsEnvironment::CreateToolByType` with `MakeWithStandIns` at its start and restores it on its last line. Every googletest `ASSERT_` check in between returns from the function when it fails. For example, if `viewer` is null, the test leaves at once and the factory stays replaced. Any later test in the same process that makes a viewer or multi-rename tab would then get a stand-in from the wrong factory, and its result would depend on an unrelated failure.

Restoring the factory before each assertion would be easy to forget the next time someone adds a check. Doing it in the fixture's `TearDown` would work, but it would tie every test of the fixture to a replacement that one test makes. An object whose constructor installs the stand-ins and whose destructor restores the saved pointer keeps both halves together, beside `MakeWithStandIns`. It runs on the early return as well as at the normal end, and it is destroyed before `TearDown` starts, so the panels are still taken down with the program's own factory in place.

The wait for the folder needs attention too. It accepts any list with at least three rows, so rows left from the folder shown before could satisfy it, as could a list that lacks the folder `sub`. In the first case `row(L"a.txt")` returns null and the trouble appears much later. Take a list that still shows "x", "y" and "z": the present condition is true at once, while a condition that asks for a.txt, b.txt and sub by name keeps pumping until they arrive. Three differently named rows imply a count of at least three, so the new condition is stricter than the old one. If the time runs out, the message prints the names in the list through `dispatchtest::Rows`.

Waiting by name means that the `row` lambda has to be declared before the wait. It must also stay silent when it finds nothing, because the wait calls it repeatedly and an absent row is normal at that point. For that reason I do not add a failure inside the lambda and leave the reporting to the checks that use its result.

One use of `row` remains unsafe even after a good wait. In the MultiRename loop its result is dereferenced straight away to read `NewName`, after the message queue has been pumped. If the row has gone by then, the process crashes and the remaining tests produce no result. I look the row up, assert that it is there with the list's contents in the message, and only then compare the name. The loop runs twice, so the tab and file-count checks also say which run failed.

The tests themselves are what has to be checked here. All the comparisons of owner, caption, icon, tab counts and files stay, so a working program should pass as before. The failure paths are worth provoking by hand once: expect a wrong dialog class in the About step and confirm that the title is printed, then force the viewer assertion to fail and confirm that `CreateToolByType` holds the saved pointer afterwards. I see no need for permanent tests of test support this small.

@@ -40,6 +40,15 @@
   return IDOK;
 }
 
+// The boxes recorded so far, for the message of a failed check: a command that did not do its
+// work may have said why in one of them.
+std::string ShownBoxesText() {
+  if (shownBoxes.empty()) return "no message box";
+  std::string out = "message boxes:";
+  for (const std::wstring& text : shownBoxes) out += " \"" + testsupport::Narrow(text.c_str()) + "\"";
+  return out;
+}
+
 std::vector<std::wstring> links;
 void RecordLink(Result& out, const String& link) {
   links.push_back(link.Text());
@@ -86,13 +95,20 @@
                            SendMessageW(dialog->Ok->Handle_Get(), BM_CLICK, 0, 0);
                            return true;
                          }},
-                         [] {
-                           if (HWND shown = dlgtest::FindThreadWindow(GetCurrentThreadId(), L"#32770"))
-                             PostMessageW(shown, WM_COMMAND, IDCANCEL, 0);
+                         [&] {
+                           HWND shown = dlgtest::FindThreadWindow(GetCurrentThreadId(), L"#32770");
+                           if (!shown) return;
+                           // The title of what stands in About's place, for the message below.
+                           wchar_t title[128] = {};
+                           GetWindowTextW(shown, title, 128);
+                           caption = title;
+                           PostMessageW(shown, WM_COMMAND, IDCANCEL, 0);
                          });
   RunCommand(CmdType::About);
-  ASSERT_TRUE(script.Done());
-  EXPECT_FALSE(script.GaveUp());
+  ASSERT_TRUE(script.Done()) << "the command returned and no About dialog was answered; " << ShownBoxesText();
+  // A script that gave up is done as well, but has read nothing that the checks below could use.
+  ASSERT_FALSE(script.GaveUp()) << "no About dialog was found; title of the dialog in its place: \""
+                                << testsupport::Narrow(caption.c_str()) << "\"; " << ShownBoxesText();
   EXPECT_EQ(owner, form->Handle_Get());
   EXPECT_EQ(caption, L"About " + std::wstring(ProgramInfo::MainInstance()->productName.Text()));
   ASSERT_NE(small, nullptr);
@@ -178,14 +194,23 @@
   return programFactory ? programFactory(type) : nullptr;
 }
 
+// While it lives, tools are made by MakeWithStandIns. Its end gives the program's factory back,
+// also when a failed assertion leaves the test early.
+struct StandInFactory {
+  StandInFactory() {
+    programFactory = ToolsEnvironment::CreateToolByType;
+    ToolsEnvironment::CreateToolByType = MakeWithStandIns;
+  }
+  ~StandInFactory() { ToolsEnvironment::CreateToolByType = programFactory; }
+};
+
 }  // namespace
 
 // View shows the focused file in one locked viewer tab of the other panel, reused the second
 // time; the viewer commands set its mode. MultiRename adds a tab each time, with the files of
 // the selection only.
 TEST_F(CommandDialogs, ViewReusesOneViewerAndMultiRenameAddsTabsOfFiles) {
-  programFactory = ToolsEnvironment::CreateToolByType;
-  ToolsEnvironment::CreateToolByType = MakeWithStandIns;
+  StandInFactory factory;
   Box box(L"cmd-viewer");
   box.File(L"a.txt");
   box.File(L"b.txt");
@@ -194,12 +219,15 @@
   ASSERT_NE(nullptr, panel);
   panel->Navigate(Local(box.dir).As<FolderDirectory>());
   FolderListView* view = panel->List->View_Get();
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return view->Count_Get() >= 3; }));
+  // The row of that name, null when the list has none (the wait below asks until it has).
   auto row = [&](const wchar_t* name) -> FolderBase* {
     for (int i = 0; i < view->Count_Get(); ++i)
       if (view->FolderAt(i) && view->FolderAt(i)->Name_Get().Equals(name)) return view->FolderAt(i);
     return nullptr;
   };
+  // By name and not by count: rows of the folder shown before would count as well.
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return row(L"a.txt") && row(L"b.txt") && row(L"sub"); }))
+      << "the left list shows: " << dispatchtest::Rows(*view);
   ToolsCtrl* right = Side(2);
   auto* rightPanel = dynamic_cast<FolderBrowser*>(right->ActiveTool_Get());
   ASSERT_NE(nullptr, rightPanel);
@@ -216,7 +244,7 @@
   int tabs = right->Tools_Get().Count_Get();
   RunCommand(CmdType::View);
   auto* viewer = dynamic_cast<ViewerTool*>(right->ActiveTool_Get());
-  ASSERT_NE(nullptr, viewer);
+  ASSERT_NE(nullptr, viewer) << "View activated no viewer tab on the right; " << ShownBoxesText();
   EXPECT_EQ(tabs + 1, right->Tools_Get().Count_Get());
   EXPECT_EQ(row(L"a.txt"), viewer->File_Get());
   EXPECT_TRUE(viewer->Locked_Get());
@@ -255,15 +283,17 @@
   for (int i = 0; i < 2; ++i) {
     RunCommand(CmdType::MultiRename);
     auto* tool = dynamic_cast<MultiRenameTool*>(right->ActiveTool_Get());
-    ASSERT_NE(nullptr, tool);
+    ASSERT_NE(nullptr, tool) << "run " << i + 1 << " activated no multi-rename tab on the right; " << ShownBoxesText();
     made.push_back(tool);
-    ASSERT_EQ(1, tool->List->Folders_Get().Count_Get());
+    ASSERT_EQ(1, tool->List->Folders_Get().Count_Get())
+        << "run " << i + 1 << ": a.txt is the one file selected; " << ShownBoxesText();
     EXPECT_EQ(row(L"a.txt"), tool->List->Folders_Get().Item_Get(0));
     testsupport::PumpUntilIdle();
-    EXPECT_STREQ(L"a.txt", row(L"a.txt")->NewName.Text());
+    FolderBase* file = row(L"a.txt");
+    ASSERT_NE(nullptr, file) << "run " << i + 1 << ": a.txt left the list, which shows: " << dispatchtest::Rows(*view);
+    EXPECT_STREQ(L"a.txt", file->NewName.Text());
     ActivateLeft();
   }
   EXPECT_EQ(tabs + 2, right->Tools_Get().Count_Get());
   EXPECT_NE(made[0], made[1]);
-  ToolsEnvironment::CreateToolByType = programFactory;
-}
+}
